The sweep window tests check the markers beside the listed values only for a sweep of three steps, so glyphs four to ten are not checked in the list. The long sweep test says in its comment that no step past ten gets a marker, yet it does not look at the markers. Please have the tests check the markers of a full list, both for a sweep of exactly ten steps and for a longer one. The place beside the first value should be checked as empty on the right as well as on the left.

The four-value test is the one that looks at markers in the list. It computes `q` from the window width and `NumberFieldWidth(font, 10)`, then calls `GlyphAt` at `q` and at `width - q` for values 1 to 3. After that it checks a 9 by 9 box beside the first value, but only around `q`. A stray marker to the right of the first value would therefore get past these pixel checks and would be left to the snapshot comparison that follows.

The long sweep test asks for 25 steps, and its comment promises that the first eleven values are listed and that no step past ten gets a marker. Its closing expectation is about the width of the window, and no marker is examined there. A list that stopped drawing markers after the third value, or that drew the wrong glyph beside value 7, could satisfy that test. The header fixes ten glyphs and eleven values, so the full list is where an off-by-one mistake is most likely.

I want the same pixel check for lists of different lengths. Copying the two loops into other tests would repeat the marker position formula, and the copies could drift apart. A fixture helper that takes the picture, the inner width and the number of steps keeps the formula in one place. The width has to be an argument, because a `Picture` of a framed window includes its frame, so the width of its surface is not the inner width that the formula needs.

The helper visits both columns, `q` and `width - q`. In each column it expects glyph i in black on grey80 beside value i, and it expects grey80 throughout the box beside the first value. The four-value test keeps everything it checks today and gains the box on the right. It still takes its own picture, because the snapshot comparison uses it. The failure messages now give the value number and the x position instead of the words left and right.

For an example, take a font height of 16, a width of 184 and a number field of 80 pixels. Then `q` is 26 and the two columns are 26 and 158. With three steps the present loop looks at rows 59, 75 and 91, and it checks the empty box around (26, 43) only. The helper looks at the same three rows and checks the boxes around (26, 43) and (158, 43). With ten steps it goes on to row 203, which is 13 times 16 minus 5.

The boundary between a short and a capped sweep deserves its own test. A sweep of exactly ten steps from 1 by 1 should fill the list without losing anything: `n` is 10 and the eleven values run from 1 to 11. These are small whole numbers, so exact comparison is safe whether the window adds the step repeatedly or multiplies it. The height should be 13 lines plus the descent, since the three-step list is 6 lines plus the descent and there are seven more steps. I assert that the window is shown before taking its picture, because the host gives an empty picture for a hidden window.

In the 25-step test I only add the marker check, with 10 as the number of steps. This case differs from the ten-step one in two ways: the step count is cut, and the long parameter name can make the window wider than the heading does. The marker columns depend on the width, so the check also confirms that they follow the wider window. Calling the helper with 25 would be wrong, because there are only ten glyphs and the list ends after the tenth step.

One thing to watch is the long name, which runs above the empty boxes. At a font height of 16 a box starts 7 pixels below twice the line height. The name's baseline is probably at twice the line height, so even an underscore should stay clear of the box. Nothing in the window code has to change, and the snapshot stays as it is.

@@ -75,6 +75,20 @@
     Window root = 0;
     int border = 0, depth = 0;
     XGetGeometry(display, w, &root, &x, &y, &width, &height, &border, &depth);
+  }
+  // The markers of a list of a first value and n steps, on the picture p of a sweep window `width`
+  // wide inside: glyph i on both sides of value i, and nothing on either side of the first value.
+  void ExpectListMarkers(const Picture& p, int width, int n) const {
+    const Pixel black = Grey("black"), grey80 = Grey("grey80");
+    const int h = FontHeight(font);
+    const int q = (width - tirmex::NumberFieldWidth(font, 10)) / 4;
+    for (int x : {q, width - q}) {
+      for (int i = 1; i <= n; ++i)
+        EXPECT_TRUE(GlyphAt(p, i, x, (i + 3) * h - h / 3, black, grey80)) << "value " << i << " at x " << x;
+      for (int row = -4; row <= 4; ++row)
+        for (int column = -4; column <= 4; ++column)
+          EXPECT_EQ(p.At(x + column, 3 * h - h / 3 + row), grey80) << "first value at x " << x;
+    }
   }
   // True when glyph k is drawn centred on (x, y) in the foreground on the background; row `skip`
   // (0 .. 8, -1 none) is not compared (a curve's line crosses it).
@@ -143,16 +157,7 @@
   EXPECT_EQ(width, XTextWidth(font, heading.c_str(), static_cast<int>(heading.size())));
 
   const Picture p = PictureOf(w);
-  const Pixel black = Grey("black"), grey80 = Grey("grey80");
-  const int q = (width - tirmex::NumberFieldWidth(font, 10)) / 4;
-  for (int i = 1; i <= 3; ++i) {
-    const int yc = (i + 3) * h - h / 3;
-    EXPECT_TRUE(GlyphAt(p, i, q, yc, black, grey80)) << "left of value " << i;
-    EXPECT_TRUE(GlyphAt(p, i, width - q, yc, black, grey80)) << "right of value " << i;
-  }
-  // No marker beside the first value.
-  for (int row = -4; row <= 4; ++row)
-    for (int column = -4; column <= 4; ++column) EXPECT_EQ(p.At(q + column, 3 * h - h / 3 + row), grey80);
+  ExpectListMarkers(p, width, 3);
   EXPECT_TRUE(MatchesSnapshot(p.pixels, "sweep_window"));
 }
 
@@ -184,6 +189,26 @@
   EXPECT_EQ(height, 6 * FontHeight(font) + font->descent);
   EXPECT_EQ(y + height + 25, 768);
   EXPECT_EQ(tirmex::SweepWindow().values[3], 4e3);
+}
+
+// As many steps as glyphs: the whole sweep is listed, every value after the first with its marker.
+TEST_F(SweepWindowTest, ATenStepSweepFillsTheList) {
+  host->SetScreenSize(1600, 1200);
+  Sweep("RL", 1.0, 1.0, 0.0, 10);
+  CreateRunWindows();
+  const tirmex::SweepWindowState& s = tirmex::SweepWindow();
+  ASSERT_EQ(s.n, 10);
+  double expected = 1.0;
+  for (const double value : s.values) {
+    EXPECT_EQ(value, expected);
+    expected += 1.0;
+  }
+  const Window w = RealTimeDisplay().sweepWindow;
+  ASSERT_TRUE(Shown(w));
+  int x = 0, y = 0, width = 0, height = 0;
+  Geometry(w, x, y, width, height);
+  EXPECT_EQ(height, 13 * FontHeight(font) + font->descent);
+  ExpectListMarkers(PictureOf(w), width, 10);
 }
 
 // More steps than glyphs: the first eleven values are listed and no step past ten gets a marker.
@@ -201,6 +226,8 @@
   EXPECT_EQ(std::string(s.name.data()), "A_VERY_LONG_PARAMETER_NA");
   EXPECT_EQ(width, std::max(XTextWidth(font, s.name.data(), 24),
                             XTextWidth(font, " Swept Parameter Value ", 23)));
+  // The ten listed steps have their markers, in the columns of the wider window.
+  ExpectListMarkers(PictureOf(RealTimeDisplay().sweepWindow), width, 10);
 }
 
 // Map and unmap of the main window take the list along; its close box is refused.
